Three functions of the credential store each step through the typed records by hand: storeReadsBack, replaceOldData and getAudioInfoWithData. Each keeps its own byte offset, checks for a record that does not fit and moves on to the next one. The real work is buried in that bookkeeping, and a forgotten advance would loop without end. replaceOldData also builds its result in two separate places. The stepping should exist once, so that each function states just what it wants from the records. Results must stay the same for intact, empty and damaged stores.

The same hand-written loop stands in storeReadsBack, replaceOldData and getAudioInfoWithData. Each starts an offset at 0, runs while the offset is below the size, calls recordAt, handles an empty answer, does its work and finally sets the offset to r->next. The loops agree today, so this is no wrong result. The trouble is that the protocol for walking a store is written out three times, and a reader has to compare the copies to learn that they differ only in how they treat a record that does not fit.

That difference is the interesting part. storeReadsBack returns false at such a record, getAudioInfoWithData returns nothing at all, and replaceOldData merely breaks out and appends. So a shared walk has to report two things: the records found before the damage, and whether the walk reached the end of the store. I put both into a small struct, CredentialRecords, with a list and a flag named whole, filled by recordsOf. With only an optional list, replaceOldData would lose the records in front of the damage, and its result for a damaged store would change.

The code also suggests a visitor that takes a callback, since the class already passes lambdas in other places. I decide against it. The callback would need its own return value to stop early, and the switch in getAudioInfoWithData would move into a lambda that captures info and version. A plain list lets that function use a range-based for and lets replaceOldData use std::find_if, and both read at a glance. The cost is one small vector per walk, which holds positions and lengths and no copies of the values.

recordsOf still relies on recordAt for every bounds check, so what counts as a valid record does not move. The advance sits in the for header and takes the next of the record just pushed. When recordAt gives nothing, the break leaves the loop before that header expression runs, so back() is never called on an empty list. An empty store never enters the loop and yields an empty list with whole still true. The callers therefore have to keep their own tests for emptiness: storeReadsBack still answers false for an empty store, and the early returns in the other two functions stay where they are.

In replaceOldData I can also join the two places that build a result. Replacing a record means copying the bytes before it, appending the new record and copying the bytes after it. Appending is the same operation with both positions at the end of the store. So start and next come from the record found, or are both store.size() when there is none, and one sequence of three statements serves both cases.

Take a store of 49 bytes with the version record at 0 to 26 and the user type record at 26 to 49. When the version is replaced, the present loop matches at offset 0, copies nothing in front, appends the new record and then copies bytes 26 to 49. The new lines find the same record with start 0 and next 26 and produce the same sequence. For an id that is absent, the present loop runs to offset 49, falls out and appends to a full copy. The new lines set start and next to 49, so the whole store is copied, the record is appended and the final insert adds an empty range.

Now take a longer store with the same two records, where recordAt finds no record at offset 49. Replacing the version today succeeds at the first record and carries the trailing bytes along unread. recordsOf returns a list of two with whole false, and replaceOldData looks only at the list, so the trailing bytes are still carried along. getAudioInfoWithData returns nothing for that store today, and it still does, because it tests whole before it reads any record.

That test now comes before the loop instead of inside it. The present function may fill part of info before it meets the damage, but info is local and setStrVersion is called only after the loop. Refusing up front therefore has no effect that a caller could notice. Inside the loop the record becomes a reference, so the arrows turn into dots and the cases otherwise keep their conditions.

One small difference in work remains: replaceOldData used to stop at its match and now walks all records first. The store is meant to be a handful of records, so I accept that for the simpler shape. The fuzz target for typed records passes arbitrary bytes to both functions, and there the walk still ends, because each next lies beyond its offset.

The includes need algorithm for std::find_if and vector for the list. Tests should pin the outcomes that the shared walk could blur: replacing a first, a middle and an absent id, replacing a record that stands before damage, and getAudioInfoWithData giving nothing and leaving the version alone when only the last record is damaged. Because the pad bytes are random, such tests should compare ids, values and lengths, not whole stores.

@@ -1,9 +1,11 @@
 #include "ZadiviDav/Data/AudioDataInfoManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Foundation/CrashPoint.h"
 #include "Foundation/FileManager.h"
@@ -45,6 +47,25 @@
     std::uint64_t length = le(p + 5, 8);
     if (length < kPadLength || length > s.size() - offset - kRecordHead) return std::nullopt;
     return CredentialRecord{std::uint32_t(le(p, 4)), offset, length - kPadLength, offset + kRecordHead + length};
+}
+
+// The records of a plain store in their order, up to the first that does not lie wholly inside it.
+struct CredentialRecords {
+    std::vector<CredentialRecord> list;
+    bool whole = true;  // the list reaches the end of the store
+};
+
+CredentialRecords recordsOf(const fnd::Data& s) {
+    CredentialRecords records;
+    for (std::uint64_t offset = 0; offset < s.size(); offset = records.list.back().next) {
+        auto r = recordAt(s, offset);
+        if (!r) {
+            records.whole = false;
+            break;
+        }
+        records.list.push_back(*r);
+    }
+    return records;
 }
 
 // The index file is a keyed archive of a dictionary from user type to index, both numbers, as
@@ -84,13 +105,7 @@
 bool storeReadsBack(const std::string& path) {
     auto raw = fnd::FileManager::readFile(path, kMaxStoreBytes);
     auto plain = raw ? AudioDataInfoManager::deserialize(*raw) : std::nullopt;
-    if (!plain || plain->empty()) return false;
-    for (std::uint64_t offset = 0; offset < plain->size();) {
-        auto r = recordAt(*plain, offset);
-        if (!r) return false;
-        offset = r->next;
-    }
-    return true;
+    return plain && !plain->empty() && recordsOf(*plain).whole;
 }
 
 }  // namespace
@@ -161,41 +176,35 @@
 
 fnd::Data AudioDataInfoManager::replaceOldData(const fnd::Data& store, const fnd::Data& value, std::uint32_t paraId) {
     if (store.empty()) return store;
-    std::uint64_t offset = 0;
-    while (offset < store.size()) {
-        auto r = recordAt(store, offset);
-        if (!r) break;
-        if (r->id == paraId) {
-            fnd::Data out(store.begin(), store.begin() + std::ptrdiff_t(r->start));
-            appendRecord(out, paraId, 6, value.data(), value.size());
-            out.insert(out.end(), store.begin() + std::ptrdiff_t(r->next), store.end());
-            return out;
-        }
-        offset = r->next;
-    }
-    fnd::Data out = store;
+    const std::vector<CredentialRecord> records = recordsOf(store).list;
+    const auto old = std::find_if(records.begin(), records.end(),
+                                  [paraId](const CredentialRecord& r) { return r.id == paraId; });
+    // Without such a record the new one goes to the end of the store.
+    const std::uint64_t start = old == records.end() ? store.size() : old->start;
+    const std::uint64_t next = old == records.end() ? store.size() : old->next;
+    fnd::Data out(store.begin(), store.begin() + std::ptrdiff_t(start));
     appendRecord(out, paraId, 6, value.data(), value.size());
+    out.insert(out.end(), store.begin() + std::ptrdiff_t(next), store.end());
     return out;
 }
 
 std::optional<AudioDataInfo> AudioDataInfoManager::getAudioInfoWithData(const fnd::Data& plain) {
     using namespace AudioDataRecord;
     if (plain.empty()) return std::nullopt;
+    const CredentialRecords records = recordsOf(plain);
+    if (!records.whole) return std::nullopt;  // a damaged store yields no record at all
     AudioDataInfo info;
     std::optional<std::string> version;
-    std::uint64_t offset = 0;
-    while (offset < plain.size()) {
-        auto r = recordAt(plain, offset);
-        if (!r) return std::nullopt;  // a damaged store yields no record at all
-        const std::uint8_t* v = plain.data() + r->start + kRecordHead;
-        fnd::Data bytes(v, v + r->valueLength);
-        switch (r->id) {
+    for (const CredentialRecord& r : records.list) {
+        const std::uint8_t* v = plain.data() + r.start + kRecordHead;
+        fnd::Data bytes(v, v + r.valueLength);
+        switch (r.id) {
             case kVersion: version = std::string(bytes.begin(), bytes.end()); break;
             case kUid:
             case kFormatId:
-                if (r->valueLength >= 2) {
+                if (r.valueLength >= 2) {
                     auto n = std::uint16_t(le(v, 2));
-                    if (n != 0) (r->id == kUid ? info.uid : info.formatID) = n;
+                    if (n != 0) (r.id == kUid ? info.uid : info.formatID) = n;
                 }
                 break;
             case kFormatData: info.formatData = std::move(bytes); break;
@@ -203,11 +212,10 @@
             case kAudioSampleRate: info.audioSampleRate = std::move(bytes); break;
             case kAudioFileName: info.audioFileName = std::string(bytes.begin(), bytes.end()); break;
             case kAudioBitRate:
-                if (r->valueLength >= 1) info.audioBitRate = v[0] != 0;
+                if (r.valueLength >= 1) info.audioBitRate = v[0] != 0;
                 break;
             default: break;
         }
-        offset = r->next;
     }
     info.len = plain.size();
     if (version) setStrVersion(*version);
